The onset tests try a DC offset only by itself: it is there from the start, or it steps in once and stays. They should also cover an offset that goes on and off repeatedly, which must give no onsets. They should check too that drums on top of an offset give the same onsets as the drums alone, because real recordings and gated sources carry offsets.

The offset cases in the `signals` table come from `constant`, which fills the signal from sample `from` to the end with one level. "DC offset" starts at sample 0 and "step into DC" at sample 30000, both at 0.5. Each therefore contains one upward jump out of complete silence, and the level never comes back down. No entry in the table mixes an offset with a hit either, so two things the detector promises about offsets go untested here.

The promise is in `blockDc`. A jump is absorbed if the signal stood still for `stillSeconds` before it and stands still again right after it. `reset()` starts the still counter at its full value, so a single step passes even if the counter were never rebuilt correctly afterwards. Repeated switching exercises that rebuilding, and it also covers downward jumps. I hold each level for twice `stillSeconds`, which is 480 samples at 48 kHz against the 240 the detector needs. One second then contains 99 jumps, 50 up and 49 down, and each should be absorbed. If a jump of 0.5 got through, the fast envelope would reach about 0.02 in one sample, while the trigger level over silence is about 7e-6, so the table's existing check for false onsets would catch it. A hold shorter than `stillSeconds` would be the wrong choice, because the detector deliberately treats such flips as sound.

For drums on an offset, I prefer comparing against the same loop without the offset to adding another scored entry. A scored entry would mix the question of the offset with how detectable a new random loop is, whereas equality of the two onset lists asks only what the offset changes. The plain list must be non-empty, otherwise two empty lists would pass. I give the two channels opposite signs, so each channel's blocker has to deal with its own offset, and I try a level of each sign.

The offset has to arrive while the loop is silent. `drumLoop` places its first hit at sample 3000, so starting at 0 or at 1500 leaves far more than 240 still samples on the side that matters. An offset switched on in the middle of a drum tail is a different case: the signal is not still there, the jump is passed on by design, and I should not expect equal results. Adding 0.5 also rounds the samples slightly, by some 1e-8, which is tiny compared with how far the envelope moves per sample during an attack, so I expect the positions to match exactly.

The switched offset belongs in the table, where it also gets the check that `levelDb()` stays finite. It draws nothing from `random`, so the white noise after it is generated from the same state as today. The drum comparison uses its own generator in its own test and leaves the other signals alone.

@@ -200,6 +200,26 @@
     return s;
 }
 
+/** The signal on top of an offset switched on at sample `from`, of opposite sign in the two channels. */
+Signal ridingOnOffset (Signal s, int from, float level)
+{
+    s.name += " on an offset";
+    for (int i = from; i < s.length(); ++i)
+        s.add (i, level, -level);
+    return s;
+}
+
+/** Nothing but an offset switched on and off in turn, each level held for `holdSeconds`. */
+Signal switchedOffset (double holdSeconds, float level)
+{
+    Signal s ("switched offset", 1.0);
+    const int hold = s.samples (holdSeconds);
+    for (int i = 0; i < s.length(); ++i)
+        if ((i / hold) % 2 == 1)
+            s.add (i, level, level);
+    return s;
+}
+
 Signal constant (std::string name, int from, float level)
 {
     Signal s (std::move (name), 2.0);
@@ -291,6 +311,7 @@
     const Signal signals[] = {
         cleanKicks (random), kicksUnderPad (random), snareRoll (random), drumLoop (random), crushed (drumLoop (random)),
         Signal ("silence", 2.0), constant ("DC offset", 0, 0.5f), constant ("step into DC", 30000, 0.5f),
+        switchedOffset (2.0 * OnsetDetector::stillSeconds, 0.5f),
         whiteNoise (random),
     };
     for (const auto& s : signals)
@@ -302,6 +323,21 @@
         EXPECT_TRUE (r.detected * 100 >= total * 95 && r.falses * 100 <= total * 2 && r.doubles == 0) << summary (s, found);
         EXPECT_TRUE (levelsFinite) << s.name;
     }
+}
+
+// The offset is there from the start or switched on in the silence before the first hit, at sample 3000.
+TEST (Onset, anOffsetUnderTheDrumsMakesNoDifference)
+{
+    std::mt19937 random (5);
+    const Signal loop = drumLoop (random);
+    const auto plain = detect (loop, 512);
+    ASSERT_FALSE (plain.empty());
+    for (const int from : { 0, 1500 })
+        for (const float level : { 0.25f, -0.5f })
+        {
+            const Signal s = ridingOnOffset (loop, from, level);
+            EXPECT_EQ (detect (s, 512), plain) << s.name << " of " << level << " from sample " << from;
+        }
 }
 
 TEST (Onset, blockSizeAndMonoInputMakeNoDifference)
